When the answers file given with --answers is refused, the message says only that it must be a JSON array of strings and nulls. It does not say whether the JSON is malformed, the root is something else, or which item has the wrong type. Keep the current sentence, but have the message also give the specific reason, so a long answers file can be corrected without guesswork.

ReadAnswers has three distinct reasons to refuse a file, and it throws the same text for all of them. JSON::Read returns a root and its error text. The code tests `!root.IsArray() || !errors.empty()` and throws `bad`, so whatever the reader wrote about the fault is lost. The loop over the items throws the same `bad` for an item that is neither a string nor null, although at that point it knows exactly which item it is looking at.

Take a file named answers.json that holds `["yes", true]`. Today the message is "answers.json: the answers must be a JSON array of strings and nulls", and the user has to find the Boolean. With the change the same sentence continues with "; item 2 is of type Boolean". A file holding `{"a": "yes"}` gives the identical text today, and will end with "; the root is of type Dictionary". The type names come from Value::TypeName, which already has a name for each kind, so I don't need a second table of names here.

I split the combined condition and test the reader's errors first. A syntax error is the more basic fault and may explain a wrong root: when the text has no root at all, the reader reports "Invalid JSON" and the root is the empty value, so "the root is of type Empty" would be a poor explanation. For the item number I use `answers.size() + 1`. Each accepted item adds exactly one entry, including a null, which adds a nullopt, so the count is right without an extra index. It starts at 1, like the indexes of Collection.

The reader's error text needs some care. It can hold many lines, each ending in CR LF, and a line about a bad word can quote the whole rest of the text. Passing it on whole could flood the terminal. OneLine is already there, but it would join every error into one long line, which is the wrong result for this message. I therefore add a small FirstLine beside it, which stops at the first CR or LF and keeps at most 200 UTF-16 code units, followed by "..." when it cuts. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD, which is acceptable in a diagnostic. Text without a line end, such as "Invalid JSON", is kept whole.

The same files are accepted and refused as before, the exception is still CommandLineError, and the existing sentence stays at the start of the message, so a check for that sentence still matches; one that compares the full message would need the new ending. A test should pin down the three endings: a malformed file, an object at the root, and a bad item after a valid string and a null, to show that nulls are counted. It should also confirm that an empty array is still accepted, and that a very long error line is cut.

@@ -291,6 +291,19 @@
 
 namespace {
 
+// The most UTF-16 code units FirstLine keeps: a JSON error line can quote the whole rest of the
+// text it is about.
+constexpr size_t kMaxFirstLineUnits = 200;
+
+// The first line of a text, without its line end; "..." marks a line that was cut.
+std::string FirstLine(std::u16string_view text) {
+  // When the text has no line end, find_first_of gives npos and the whole text is the line.
+  const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+  if (line.size() <= kMaxFirstLineUnits) return EncodeUtf8(line);
+  // A surrogate pair split by the cut ends in U+FFFD.
+  return EncodeUtf8(line.substr(0, kMaxFirstLineUnits)) + "...";
+}
+
 // A box's text on one line: each line end becomes a space, trailing ones go.
 std::string OneLine(const std::u16string& text) {
   // Example: "a\r\nb\n" becomes "a b": a run of line ends gives one space, leading ones add
@@ -356,7 +369,9 @@
   // array is accepted and gives no answers.
   const auto [root, errors] = JSON::Read(ReadTextFile(path, Encoding::kUtf8));
   const std::string bad = path + ": the answers must be a JSON array of strings and nulls";
-  if (!root.IsArray() || !errors.empty()) throw CommandLineError(bad);
+  // The reader's errors are tested first, since they may be why the root is not an array.
+  if (!errors.empty()) throw CommandLineError(bad + "; first JSON error: " + FirstLine(errors));
+  if (!root.IsArray()) throw CommandLineError(bad + "; the root is of type " + EncodeUtf8(root.TypeName()));
   std::vector<std::optional<std::u16string>> answers;
   for (const Value& item : root.AsArray()->Items()) {
     if (item.IsString()) {
@@ -364,7 +379,9 @@
     } else if (item.IsNull()) {
       answers.emplace_back(std::nullopt);
     } else {
-      throw CommandLineError(bad);
+      // Every item before this one added one answer, so this is its number counted from 1.
+      throw CommandLineError(bad + "; item " + std::to_string(answers.size() + 1) + " is of type " +
+                             EncodeUtf8(item.TypeName()));
     }
   }
   return answers;
